Reverting an item to the game's original can stop halfway. If its name or description cannot be saved, the prototype on disk is already the original's while the window still shows the old item, so a later save can quietly undo the revert. A failed revert should leave the prototype as it was and still report the failure. If the prototype cannot be put back either, the window should show what the file now holds. An original too short for its own fields should be refused with an error before the user is asked, with nothing written.

RevertToOriginal makes two separate writes. WriteItemPrototype replaces the prototype file, and SaveItemTexts then stores the name and the description in the session's item-text cache. Each of them is atomic by itself, but nothing joins the two. RefuseHiddenWrite stands before both, and its comment promises that neither has been touched if it throws. No such promise covers a failure between the two writes.

Take an original whose message number is 4100, and an item on view with a changed weight and a changed name. Under the present lines the original bytes reach the disk first. If SaveItemTexts then throws, for instance because the cache cannot be written, the function leaves at once. The file holds the original weight, text 4100 still holds the changed name, and neither window.Edits().Reverted nor RefreshItemListKeepingRow runs.

The state in memory makes this worse than a half-finished file. The view keeps the bytes it loaded, and a save writes the view's bytes with the user's changes. So after the error message the window shows the changed weight, and the next save of that item puts it back on disk without a word. The edit history also still expects the prototype as the window last wrote it.

There is a second way to break off in the same stretch. After the write, the message number comes from FieldValue, whose contract requires the field to lie inside the bytes. OriginalOnView is more careful, because it uses MessageNumberIn with a fallback of 0. With a damaged original of two bytes, the present lines ask the question, write those two bytes over a good prototype, and then read a field beyond their end. A revert must not start from such an original.

For that case ItemPrototypeOf already has the right check: it throws IoError when the bytes cannot hold the header or the fields of the subtype they state. I call it before the question, since there is no point in asking the user to confirm something that cannot be done. The menu handler runs inside the window's error guard, so the reason reaches the user. The result also gives me MessageNumber() on checked bytes, which makes the separate FieldValue call unnecessary.

For the two writes I considered saving the texts first. That only moves the problem, because a failing prototype write would then leave changed texts behind. Undoing texts is also less exact than undoing a file: ReadMessageText gives an empty text for a missing message, so putting one back could create a message that did not exist, and the cache would still remember the number as changed. Prototype bytes can be restored exactly, so the prototype stays first and is the part that gets put back.

To restore it I need the bytes from just before the write. The view's copy is close, but another program may have changed the file since it was loaded, and a failed revert should not discard that change. So BytesNow reads the file itself, under the folder lock. I use a plain QFile read and not ReadItemPrototype, because the latter throws for a damaged file, and a revert is a sensible cure for exactly that. If the file cannot be read at all, the view's bytes serve instead.

Everything the revert needs is gathered in a RevertPlan before the first write: the path, the previous bytes, the checked original, the cache and the texts that differ. The rule for the texts stays as it is. With only the description changed, name is empty and just the description is passed on; with neither changed, SaveItemTexts is not called. Comparing them before the prototype write instead of after it gives the same answer, because that write does not touch the text cache.

When SaveItemTexts throws, PutBack writes the previous bytes through WriteItemPrototype, with the same folder boundary and attribute policy, and the first exception then travels on. In the example with number 4100, the file holds the changed weight again, the name is still the changed one, and the view agrees with both. I do not refresh or forget the history there, because the saved steps still describe what the file holds.

PutBack can fail as well, for example on a disk that has just become unwritable. In that case the file really does hold the original, so the honest result is a view that says so. ShowReverted then forgets the item's steps and lists the items again, exactly as after a successful revert, before the exception goes on. PutBack catches its own failure and returns false, so the bare throw in the outer handler still carries the failure to save the texts, which is the cause the user needs to hear about.

The folder lock is held throughout, including the restoring write and the refresh, so another Quillon process cannot write between the original going in and the previous bytes coming back. I extend the lock's comment to say so. RefuseHiddenWrite keeps its place ahead of the plan and both writes, so its comment remains true. What a successful revert writes, and the order in which it writes, do not change either.

One cost remains: putting the prototype back is a second write, so the file gets a new modification time and the attribute policy applied once more, even though its contents are the same. I accept that, because joining a prototype and a text cache in one atomic step would need support from the file-writing code below this function.

Tests should make the text save fail after a real change to both the prototype and the name, then check that the file's bytes equal those before the command, that the failure was reported and that the view still shows the changed item. Another should give an item an original that is too short and check that an error appears, no question is asked and the prototype is untouched. An ordinary revert where only the description differs should still leave the name's message number unmarked as changed.

@@ -3,6 +3,8 @@
  * command first asks Kinds() whether another kind is on show and, if so, leaves the work to it;
  * otherwise it works on the item view. There OriginalOnView looks the original up by file name,
  * and its bytes and two texts are either compared with the current ones or written over them.
+ * A revert is worked out whole before its first write, and one whose texts cannot be saved puts
+ * the prototype back as it was.
  */
 #include "editor/OriginalCommands.h"
 
@@ -22,17 +24,41 @@
 #include "session/ProgramState.h"
 #include "ui_Form_Main.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
 QString FileOnView(TForm_Main& window) { return QFileInfo(NativePath(window.View().item.path)).fileName(); }
 
+// The bytes a file holds now, a whole prototype or not; nothing when it cannot be read.
+std::optional<QByteArray> BytesNow(const QString& nativePath) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
 struct Original {
     QByteArray bytes;
     QByteArray name;
     QByteArray description;
+};
+
+// What a revert writes, and what it puts back when it cannot finish.
+struct RevertPlan {
+    QString path;         // the prototype's, native
+    QByteArray previous;  // the prototype's bytes before the revert
+    ItemPrototype wanted; // the original
+    QString cache;        // the session's item texts
+    // Nothing means "leave this text alone": with only the description changed, name stays
+    // empty and just the description is passed on as a value.
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> description;
 };
 
 // The item on view's original; nothing when the game has none.
@@ -46,6 +72,43 @@
     // it: 4100 gives texts 4100 and 4101.
     const qint32 number = MessageNumberIn(*bytes).value_or(0);
     return Original{*bytes, originals.Text(number), originals.Text(number + 1)};
+}
+
+// Works the revert out and writes nothing. `wanted`: the original's bytes, checked.
+RevertPlan PlanRevert(TForm_Main& window, const Original& original, const ItemPrototype& wanted) {
+    const ItemOnView& onView = window.View().item;
+    const QString path = NativePath(onView.path);
+    const QString cache = SessionItemTexts();
+    // The original's number, which the file is about to hold, not that of the item on view.
+    const qint32 number = wanted.MessageNumber();
+    // Only texts that differ are saved: one saved unchanged would still be rewritten at close.
+    const auto differing = [](const QByteArray& now, const QByteArray& text) {
+        return now == text ? std::nullopt : std::optional<QByteArray>(text);
+    };
+    // The file's own bytes come first: another program may have changed it since it was loaded.
+    return RevertPlan{path,
+                      BytesNow(path).value_or(onView.item.bytes),
+                      wanted,
+                      cache,
+                      differing(ReadMessageText(cache, number), original.name),
+                      differing(ReadMessageText(cache, number + 1), original.description)};
+}
+
+// Writes the prototype as it was before the revert; false when that fails too.
+bool PutBack(const GameFolder& game, const RevertPlan& plan, MessageSink& messages) {
+    try {
+        WriteItemPrototype(game.WriteWithin(), plan.path, plan.previous, ReadOnlyAttrSetting, messages);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The window follows a prototype file that now holds the original.
+void ShowReverted(TForm_Main& window) {
+    // The steps saved before name values the revert has put back otherwise.
+    window.Edits().Reverted(FileOnView(window));
+    RefreshItemListKeepingRow(window); // the row's name, the item shown again, the marks anew
 }
 
 } // namespace
@@ -94,32 +157,31 @@
     if (!window.View().item.IsOnView())
         return;
     const auto original = OriginalOnView(window);
-    // Without an original the question is never asked.
-    if (!original || !window.Questions().Confirm(Msg::Text(Msg::RevertQuestion).arg(FileOnView(window))))
+    // Without an original, or with one too short for its own fields (IoError), the question is
+    // never asked.
+    if (!original)
         return;
-    const QString path = NativePath(window.View().item.path);
-    // Held until the function returns, so the prototype and its texts are written under one lock.
+    const ItemPrototype wanted = ItemPrototypeOf(original->bytes, FileOnView(window));
+    if (!window.Questions().Confirm(Msg::Text(Msg::RevertQuestion).arg(FileOnView(window))))
+        return;
+    // Held until the function returns, so the prototype and its texts are written, and the
+    // prototype put back if need be, under one lock.
     const FolderLock lock(NativePath(GameDirectory));
     const GameFolder game = SessionGame();
     // Stands before both writes: if it throws, neither the prototype nor the texts have been
     // touched.
     RefuseHiddenWrite(game, QStringLiteral("proto\\items\\"), FileOnView(window), window.Messages());
-    WriteItemPrototype(game.WriteWithin(), path, original->bytes, ReadOnlyAttrSetting, window.Messages());
-    // Only texts that differ are saved: one saved unchanged would still be rewritten at close.
-    const QString cache = SessionItemTexts();
-    // Taken from the original bytes because the file now holds them, while the view keeps the old
-    // item until the refresh below.
-    const qint32 number = FieldValue(original->bytes, ProtoLayout::Common::MessageNumber);
-    const auto differing = [](const QByteArray& now, const QByteArray& wanted) {
-        // Nothing means "leave this text alone": with only the description changed, name stays
-        // empty and just the description is passed on as a value.
-        return now == wanted ? std::nullopt : std::optional<QByteArray>(wanted);
-    };
-    const auto name = differing(ReadMessageText(cache, number), original->name);
-    const auto description = differing(ReadMessageText(cache, number + 1), original->description);
-    if (name || description)
-        SaveItemTexts(cache, number, name, description);
-    // The steps saved before name values the revert has put back otherwise.
-    window.Edits().Reverted(FileOnView(window));
-    RefreshItemListKeepingRow(window); // the row's name, the item shown again, the marks anew
+    const RevertPlan plan = PlanRevert(window, *original, wanted);
+    WriteItemPrototype(game.WriteWithin(), plan.path, plan.wanted.bytes, ReadOnlyAttrSetting, window.Messages());
+    try {
+        if (plan.name || plan.description)
+            SaveItemTexts(plan.cache, plan.wanted.MessageNumber(), plan.name, plan.description);
+    } catch (...) {
+        // Put back, the file matches the view and its history again. Otherwise it keeps the
+        // original, and the view has to show that, or the next save would undo it unseen.
+        if (!PutBack(game, plan, window.Messages()))
+            ShowReverted(window);
+        throw;
+    }
+    ShowReverted(window);
 }
